The Btree tests give each item a serial number so that items with equal keys can be told apart, but the shared tree check compares keys only. If the tree lost one of two equal items and held the other twice, the check would still pass. Duplicates are what this tree is meant to allow, so the check should confirm that exactly the inserted items are present, and that iteration visits the same items as the nodes hold. A case where equal keys sit at a node being rotated is also wanted, and failures should print items readably.

The type `Item` carries a `key` and a `serial`, and its comment says the tests can still tell equal keys apart. The shared helper `checkTree` does not use that ability. `checkSubtree` collects `node->value.key` into a vector of `int`, the iterator walk collects `item.key`, and the expected list is a vector of `int` too. The serial is dropped before anything is compared, so for the long insertion sequences the tests only establish that the right multiset of keys is there.

Suppose `Item{7, 0}` and `Item{7, 1}` are inserted, and a fault leaves two nodes that both hold `7` with serial 0. The present lines build the keys 7, 7 from the nodes, the same from the iterator, and compare both with the expected 7, 7. Counts and parent links can be right as well, so everything passes. With whole items, the nodes give 7#0, 7#0 while the inserted list is 7#0, 7#1, and the comparison fails and shows which serial is missing.

The direct remedy is to let the helpers carry `Item` values throughout. `checkSubtree` then appends `node->value` to a vector of items, and `checkTree` receives the inserted items. I prefer this to a second vector of serials beside the keys, because two parallel vectors would not show that a serial still belongs to its own key. A single list of items covers presence, repetition and the pairing in one comparison.

The order among equal keys needs care. The tree's comparator looks at the key only, and a new duplicate goes to whichever side is lighter, so the in-order walk need not follow the serials. A rotation can also change the relative order of two equal items, because the displaced node is inserted again by value. Expecting insertion order would therefore demand something the tree does not promise. I keep the search-order check on keys, through a small `keysOf` helper, and compare complete items only after sorting both lists by key and then serial.

That sorting needs an ordering on `Item`, and the gtest comparison needs equality. A defaulted `operator<=>` supplies both, since the members are declared as `key` and then `serial`. The tree itself still goes through `ByKey`, so the extra operator has no influence on where nodes land. The library header already uses a defaulted comparison in its iterator, so the language version allows this. I include `<compare>` because the defaulted operator depends on it.

The iterator check also becomes stricter. At present the walked keys are compared with the sorted keys, so an iterator that visited one duplicate twice and skipped its neighbour would go unnoticed. I compare the walked items with the items taken from the nodes in order, before that list is sorted. Those two sequences must agree exactly, serials included. The old guarantee about keys still follows, because the node list has the expected keys and the walk equals the node list. For the same reason `getLeftmost()` can be compared with the first item of the node list instead of only with the smallest key.

Access to that first item is safe. The comparison sits behind the existing `ASSERT_NE` on `getLeftmost()`, and a leftmost node can exist only if there is a root, in which case `checkSubtree` has appended at least one item. For an empty tree the block is skipped and the remaining comparisons are between empty lists.

Whole items in a failure message raise a practical point: gtest prints a type it does not know as raw bytes, which is hard to read in a list of two thousand. A `PrintTo` overload next to `Item` writes the key, a `#` and the serial, and gtest finds it by argument-dependent lookup, also for elements inside a vector. It writes to a `std::ostream`, so I include `<ostream>` as well.

The long sequences certainly mix duplicates and rotations, but none of them states where the two meet. I want one small case that does. Two items with key 5 give a root with one node on its left, and the rule then allows 10 * 1 + 5 = 15 nodes on the right. Keys 6 to 20 are exactly 15 nodes, so the root must still be the first item. Key 21 makes 16, which exceeds the limit, and the root must move to a larger key. Running `checkTree` afterwards confirms that both fives survive with their own serials.

The callers have to follow the new parameter type. The sequence test builds each `Item` once, records it and inserts that same value, so the expectation cannot drift from what the tree received. The check after `clear()` passes `Item{3, 0}` in place of the bare key 3. I leave the balance, count and parent-link expectations in `checkSubtree` as they are, and I do not fix the order of the two fives after the rotation, because that would tie the test to an implementation detail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,13 @@
 struct Item {
     int key;
     int serial;
+
+    // By key, then by serial. For the tests alone: the tree is given ByKey.
+    auto operator<=>(const Item&) const = default;
 };
+
+// Lets gtest show an item as key#serial.
+void PrintTo(const Item& item, std::ostream* out) { *out << item.key << '#' << item.serial; }
 
 struct ByKey {
     int operator()(const Item& a, const Item& b) const { return (a.key > b.key) - (a.key < b.key); }
@@ -25,31 +33,41 @@
 
 // Checks every node: parent link, subtree count, the balance rule, and the search order
 // of the whole subtree. Returns the subtree's count.
-std::uint32_t checkSubtree(const Node* node, const Node* parent, std::vector<int>& keys) {
+std::uint32_t checkSubtree(const Node* node, const Node* parent, std::vector<Item>& items) {
     if (!node) return 0;
     EXPECT_EQ(node->parent, parent);
-    const std::uint32_t a = checkSubtree(node->left.get(), node, keys);
-    keys.push_back(node->value.key);
-    const std::uint32_t b = checkSubtree(node->right.get(), node, keys);
+    const std::uint32_t a = checkSubtree(node->left.get(), node, items);
+    items.push_back(node->value);
+    const std::uint32_t b = checkSubtree(node->right.get(), node, items);
     EXPECT_EQ(node->count, a + b + 1);
     EXPECT_LE(b, 10 * a + 5) << "node with key " << node->value.key;
     EXPECT_LE(a, 10 * b + 5) << "node with key " << node->value.key;
     return node->count;
 }
 
-void checkTree(const Tree& tree, std::vector<int> inserted) {
+std::vector<int> keysOf(const std::vector<Item>& items) {
     std::vector<int> keys;
-    EXPECT_EQ(checkSubtree(tree.getRoot(), nullptr, keys), tree.getCount());
+    for (const Item& item : items) keys.push_back(item.key);
+    return keys;
+}
+
+void checkTree(const Tree& tree, std::vector<Item> inserted) {
+    std::vector<Item> items;
+    EXPECT_EQ(checkSubtree(tree.getRoot(), nullptr, items), tree.getCount());
     std::sort(inserted.begin(), inserted.end());
-    EXPECT_EQ(keys, inserted) << "the in-order walk is not the sorted order";
+    EXPECT_EQ(keysOf(items), keysOf(inserted)) << "the in-order walk is not the sorted order";
 
-    std::vector<int> walked;
-    for (const Item& item : tree) walked.push_back(item.key);
-    EXPECT_EQ(walked, inserted);
+    std::vector<Item> walked;
+    for (const Item& item : tree) walked.push_back(item);
+    EXPECT_EQ(walked, items) << "the iterator and the nodes disagree";
     if (!inserted.empty()) {
         ASSERT_NE(tree.getLeftmost(), nullptr);
-        EXPECT_EQ(tree.getLeftmost()->value.key, inserted.front());
+        EXPECT_EQ(tree.getLeftmost()->value, items.front());
     }
+
+    // Equal keys stand in no promised order, so the serials are compared after sorting.
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, inserted) << "an item is missing, repeated or changed";
 }
 
 struct KeySequence {
@@ -89,10 +107,10 @@
         SCOPED_TRACE(sequence.name);
         const std::vector<int> keys = sequence.make();
         Tree tree;
-        std::vector<int> inserted;
+        std::vector<Item> inserted;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            tree.insert(Item{keys[i], static_cast<int>(i)});
-            inserted.push_back(keys[i]);
+            inserted.push_back(Item{keys[i], static_cast<int>(i)});
+            tree.insert(inserted.back());
             // The invariants hold after every insertion, not only at the end.
             if (i < 64 || i % 97 == 0) checkTree(tree, inserted);
         }
@@ -114,7 +132,24 @@
     EXPECT_EQ(tree.begin(), tree.end());
 
     tree.insert(Item{3, 0});
-    checkTree(tree, {3});
+    checkTree(tree, {Item{3, 0}});
+}
+
+TEST(Btree, RotationKeepsBothEqualItems) {
+    Tree tree;
+    std::vector<Item> inserted;
+    const auto add = [&](int key) {
+        inserted.push_back(Item{key, static_cast<int>(inserted.size())});
+        tree.insert(inserted.back());
+    };
+    // One node on the root's left allows 10 * 1 + 5 nodes on its right.
+    add(5);
+    add(5);
+    for (int key = 6; key <= 20; ++key) add(key);
+    EXPECT_EQ(tree.getRoot()->value, inserted.front());
+    add(21);
+    EXPECT_GT(tree.getRoot()->value.key, 5) << "the root was not rotated";
+    checkTree(tree, inserted);
 }
 
 TEST(Btree, EqualKeysGoToTheLighterSide) {
